When TapsAndShortHoldsNeverOpenThePanel fails, the report doesn't say whether the taps, one of the short holds, the slide off the answer or the cancelled hold got past the gate. The failure should name that step, so a broken gate can be diagnosed without replaying the sequence by hand.

The test sends a long series of inputs to one gate: taps, holds of several lengths, a hold that slides off the answer and a hold that the system cancels. It looks at panelOpen() and gate->isDone() after the last of them. Both are bare EXPECT_FALSE checks, so a failure says that the panel is open or the gate is done, but not which input caused it. The inputs after the faulty one also still run, against a gate that may already be gone from the scene.

I check the state after each stage and attach the stage to the message. The two conditions belong together, so I put them in a small fixture helper, stillGated, which returns a testing::AssertionResult. That lets the helper say which condition broke, while the caller streams in what was just done. SCOPED_TRACE alone would not help, because the checks come after the whole sequence. The intermediate checks are ASSERT_TRUE, so the test stops at the first stage that gets through. The helper tests panelOpen() before it touches the gate, so it doesn't read the gate once the panel is up.

Suppose a gate wrongly accepts a hold of 1 second. Under the present lines the loop goes on to the longer hold, the slide and the cancel run as well, and the checks that fail at the end, panelOpen() among them, don't say which input did it. With the new lines the test stops right after that hold and reports "the share panel is open" together with "after a hold of 1 s". If the slide is what gets through, the message reads "after a hold that slid off the answer" instead.

The new checks add no frames and no touches, so the timing of the sequence stays as it is. They ask for nothing beyond what the final checks already require, provided a finished gate never goes back to not done, which is probably so. The final checks stay and now name the cancelled hold, since the earlier stages have been cleared by then. The parent and log checks after them are unaffected.

@@ -79,6 +79,12 @@
         }
         return false;
     }
+    // Whether the gate still holds the panel back; a failure says how it doesn't.
+    [[nodiscard]] ::testing::AssertionResult stillGated(const ParentalGate* gate) const {
+        if (panelOpen()) return ::testing::AssertionFailure() << "the share panel is open";
+        if (gate->isDone()) return ::testing::AssertionFailure() << "the gate is done, with no panel open";
+        return ::testing::AssertionSuccess();
+    }
     void hold(const vl::Vec2& at, float seconds) {
         touchBegin(at);
         advance(seconds);
@@ -102,20 +108,25 @@
         step();
     }
     tap(m_result->getShareButton()->convertToWorldSpaceAR(vl::Vec2::ZERO));
-    for (const float seconds : {0.1f, 0.5f, 1.f, ParentalGate::HOLD_SECONDS - 0.1f}) hold(right, seconds);
+    ASSERT_TRUE(stillGated(gate)) << "after the taps";
+    for (const float seconds : {0.1f, 0.5f, 1.f, ParentalGate::HOLD_SECONDS - 0.1f}) {
+        hold(right, seconds);
+        ASSERT_TRUE(stillGated(gate)) << "after a hold of " << seconds << " s";
+    }
     // A long hold that slides off the answer before the end.
     touchBegin(right);
     advance(ParentalGate::HOLD_SECONDS - 0.5f);
     touchMove(right + vl::Vec2{0.f, ParentalGate::ANSWER_RADIUS * 3.f});
     advance(1.f);
     touchEnd(right);
+    ASSERT_TRUE(stillGated(gate)) << "after a hold that slid off the answer";
     // A hold the system cancels (the app sent away).
     touchBegin(right);
     advance(ParentalGate::HOLD_SECONDS - 0.5f);
     touchCancel(right);
     advance(1.f);
-    EXPECT_FALSE(panelOpen());
-    EXPECT_FALSE(gate->isDone());
+    EXPECT_FALSE(panelOpen()) << "after a cancelled hold";
+    EXPECT_FALSE(gate->isDone()) << "after a cancelled hold";
     EXPECT_EQ(m_result->getParentalGate()->getParent(), vl::Director::getInstance()->getRunningScene());
     EXPECT_FALSE(log().contains("ParentalGate: passed"));
 }
